PlaceGlyphAndCaption spells out the same arithmetic eight times: once for each of the four layouts when the pair is centred, and again for each when a margin is set. The top and bottom cases are the left and right cases with x and y exchanged, so any change to the placement rules has to be made by hand on both axes and can easily diverge. Please state the rules for one axis only and have the top and bottom layouts follow from them. MeasureCaption should use the same notion of layout axis. Every layout must keep its present coordinates.

PlaceGlyphAndCaption has two modes. With AMargin equal to -1 it centres the run of glyph, spacing and caption in R, and with any other margin it puts the glyph AMargin in from its own edge and lets the caption follow. Each mode has a switch with one case per value of TbsButtonLayout, so there are eight hand-written placements. All eight are correct today, and what I want to change is how often the same rule is written.

Comparing the cases shows the repetition. In the centred mode, blGlyphLeft starts the glyph at cx - halfW and the caption at cx + halfW - TW. blGlyphTop starts the glyph at cy - halfH and the caption at cy + halfH - TH, which is the same formula with widths replaced by heights. The right and bottom cases form the same kind of pair, and so do the four cases that use a margin. The locals repeat this too, with halfW beside halfH and right beside bottom.

The danger is in the next change to these rules. Someone who adjusts the rounding of the gap, or the way the margin is applied, has to edit a horizontal formula and then translate it correctly to the vertical one. A slip there compiles without complaint and shows up only as a glyph a pixel or more out of place in one layout. I want the rule to exist once, so that such a divergence cannot arise.

My plan is to keep the horizontal arithmetic and let it serve all four layouts. A helper in an anonymous namespace, PlaceAlongX, computes the placement with the layout axis along x. PlaceGlyphAndCaption calls it directly for the left and right layouts. For the top and bottom layouts it passes R, the glyph size and the caption size with x and y exchanged, and exchanges the coordinates of both resulting points back. Inside the helper, blGlyphTop shares the case of blGlyphLeft, and blGlyphBottom shares that of blGlyphRight.

An alternative is a helper that works on bare integers: a start, a length and two extents for one axis. That also removes the duplication, but the centring on the other axis then needs a second helper, and the caller still has to assemble x and y differently for each axis. Transposing handles both axes in one step and keeps the existing formulas, including the worked example in the comment, almost word for word. QSize and QPoint already have transposed(). QRect's own transposed() exchanges only the width and height and leaves the top-left corner where it is, so a small TransposedRect builds the exchanged rectangle from top, left, height and width.

I also considered folding the centred mode and the margin mode together, for example by deriving a margin from the centred position. I am leaving them apart, because they round differently. The centred mode computes the glyph and the caption separately from the centre, so an odd total length shortens the gap by one pixel, whereas the margin mode always leaves the exact spacing between them.

The rounding case is easy to check. With R 100 wide from x 0, a glyph 16 wide, a caption 41 wide and spacing 4, the run is 61 and halfW is 30. The glyph starts at 20 and ends at 36, and the caption starts at 50 + 30 - 41 = 39, which leaves a gap of 3. The new code keeps this result for the left layout, and the top layout gets the same behaviour vertically, exactly as halfH gives it now.

For a full vertical example I take R at 0, 0 with size 100 x 60, a 16 x 16 glyph, a 40 x 12 caption, spacing 4, blGlyphTop and margin -1. The present lines give cx 50, cy 30 and halfH 16, so the glyph goes to (42, 14) and the caption to (30, 34). In the new code the helper receives a 60 x 100 rectangle and a 12 x 40 caption, finds cx 30, cy 50 and halfW 16, and returns (14, 42) and (34, 30). Exchanging the coordinates gives (42, 14) and (30, 34) again.

The margin mode works out in the same way. With the same sizes, blGlyphBottom and a margin of 5, the present code puts the glyph at y = 60 - 16 - 5 = 39 and the caption at y = 39 - 4 - 12 = 23. In the exchanged rectangle, right is R.top() + R.height(), which is exactly what bottom holds now, so the helper arrives at 39 and 23 as x values. They become y values again when the points are turned back.

One detail would break if I moved it carelessly. The spacing is dropped when the glyph's width is 0, and the present code tests the width in the vertical layouts as well. If the helper made that test after the exchange, it would be looking at the height. For a glyph of 0 x 16 above a 40 x 12 caption in the 100 x 60 rectangle, the caption belongs at y = 30 + 14 - 12 = 32, but a test on the height would keep the spacing of 4 and move it to 34. So PlaceGlyphAndCaption settles the spacing from the original width and hands the helper a finished value S.

MeasureCaption asks the same question about the axis in its own words: it compares ALayout with blGlyphLeft and blGlyphRight to decide whether the glyph's width or its height comes off the wrapping room. I will let it ask LayoutAxisIsX, the predicate that the placement uses. The branches stay as they are, so the measured size is the same for all four layouts. I do not transpose anything there, because text wraps along x whatever the layout is.

The signature of PlaceGlyphAndCaption stays as it is, and the helpers are local to this translation unit, so nothing has to change for callers. The skinned button code reaches the placement through DrawGlyphAndCaption, and the text helper tests call PlaceGlyphAndCaption and MeasureCaption directly. Those calls should compile and return what they return now. The exchange costs a few integer copies per call, which does not matter next to drawing text.

The comments need care, since some of them describe both axes at once. The one that introduces halfW and halfH has to speak of halfW alone, while the numeric example below it remains right because it is already horizontal. The helper needs a comment saying that the top and bottom layouts arrive with x and y exchanged. Without it, a case label for blGlyphTop that works on R.left() would look like a mistake.

A test should pin down all four layouts in both modes with literal coordinates. The rectangle should not start at 0, 0: the existing placement test uses QRect(0, 0, 100, 30), and a rectangle with equal left and top cannot reveal an exchange that forgets to swap them. An origin such as 10, 20 can. I would add an odd run length, to fix the rounding on both axes, and the 0 x 16 glyph in a vertical layout, to fix which dimension decides about the spacing.

@@ -9,33 +9,46 @@
 #include <QIcon>
 #include <QPainter>
 
+namespace {
+
+// The glyph and the caption stand next to each other along the layout axis: x for the left and
+// right layouts, y for the top and bottom ones.
+bool LayoutAxisIsX(TbsButtonLayout ALayout)
+{
+    return ALayout == blGlyphLeft || ALayout == blGlyphRight;
+}
+
+// R with x and y exchanged, the counterpart of QSize::transposed() and QPoint::transposed().
+QRect TransposedRect(const QRect& R)
+{
+    return QRect(R.top(), R.left(), R.height(), R.width());
+}
+
+// The placement with the layout axis along x. The top and bottom layouts come here with x and y
+// exchanged in R and in both sizes, so the top layout places like the left one and the bottom
+// layout like the right one. S is the spacing, already 0 without a glyph.
 // Both modes work from the centre point (cx, cy) of R, so odd sizes round toward the top-left.
-TbsGlyphCaptionPlace PlaceGlyphAndCaption(const QRect& R, const QSize& AGlyph, const QSize& ACaption,
-                                          TbsButtonLayout ALayout, int AMargin, int ASpacing)
+TbsGlyphCaptionPlace PlaceAlongX(const QRect& R, const QSize& AGlyph, const QSize& ACaption,
+                                 TbsButtonLayout ALayout, int AMargin, int S)
 {
     const int GW = AGlyph.width(), GH = AGlyph.height(), TW = ACaption.width(), TH = ACaption.height();
-    const int S = GW == 0 ? 0 : ASpacing;
     const int cx = R.left() + R.width() / 2, cy = R.top() + R.height() / 2;
-    // halfW and halfH are half the whole run of glyph, spacing and caption along the layout axis.
+    // halfW is half the whole run of glyph, spacing and caption along the layout axis.
     // Example: R from x 0 to 100, GW 16, TW 40, spacing 4 give cx 50 and halfW 30. The glyph then
     // starts at 20 and the caption at 50 + 30 - 40 = 40, leaving the 4-pixel gap after the glyph's
     // end at 36.
-    const int halfW = (GW + TW + S) / 2, halfH = (TH + GH + S) / 2;
-    const int right = R.left() + R.width(), bottom = R.top() + R.height();
+    const int halfW = (GW + TW + S) / 2;
+    const int right = R.left() + R.width();
     TbsGlyphCaptionPlace p;
     if (AMargin == -1) {
         switch (ALayout) {
         case blGlyphLeft:
+        case blGlyphTop:
             p = {{cx - halfW, cy - GH / 2}, {cx + halfW - TW, cy - TH / 2}};
             break;
         case blGlyphRight:
+        case blGlyphBottom:
             p = {{cx + halfW - GW, cy - GH / 2}, {cx - halfW, cy - TH / 2}};
-            break;
-        case blGlyphTop:
-            p = {{cx - GW / 2, cy - halfH}, {cx - TW / 2, cy + halfH - TH}};
-            break;
-        case blGlyphBottom:
-            p = {{cx - GW / 2, cy + halfH - GH}, {cx - TW / 2, cy - halfH}};
             break;
         }
         return p;
@@ -44,23 +57,32 @@
     // the spacing, and the other axis stays centred.
     switch (ALayout) {
     case blGlyphLeft:
+    case blGlyphTop:
         p.Glyph = {R.left() + AMargin, cy - GH / 2};
         p.Caption = {p.Glyph.x() + GW + S, cy - TH / 2};
         break;
     case blGlyphRight:
+    case blGlyphBottom:
         p.Glyph = {right - GW - AMargin, cy - GH / 2};
         p.Caption = {p.Glyph.x() - S - TW, cy - TH / 2};
         break;
-    case blGlyphTop:
-        p.Glyph = {cx - GW / 2, R.top() + AMargin};
-        p.Caption = {cx - TW / 2, p.Glyph.y() + GH + S};
-        break;
-    case blGlyphBottom:
-        p.Glyph = {cx - GW / 2, bottom - GH - AMargin};
-        p.Caption = {cx - TW / 2, p.Glyph.y() - S - TH};
-        break;
     }
     return p;
+}
+
+} // namespace
+
+TbsGlyphCaptionPlace PlaceGlyphAndCaption(const QRect& R, const QSize& AGlyph, const QSize& ACaption,
+                                          TbsButtonLayout ALayout, int AMargin, int ASpacing)
+{
+    // The glyph's width decides whether the spacing counts, also when the layout axis is y, so this
+    // is settled before x and y are exchanged.
+    const int S = AGlyph.width() == 0 ? 0 : ASpacing;
+    if (LayoutAxisIsX(ALayout))
+        return PlaceAlongX(R, AGlyph, ACaption, ALayout, AMargin, S);
+    const TbsGlyphCaptionPlace turned = PlaceAlongX(TransposedRect(R), AGlyph.transposed(),
+                                                    ACaption.transposed(), ALayout, AMargin, S);
+    return {turned.Glyph.transposed(), turned.Caption.transposed()};
 }
 
 QSize MeasureCaption(const QFontMetrics& AMetrics, const QString& ACaption, const QRect& R,
@@ -71,7 +93,7 @@
     // Only the size matters here, so the area starts at 0,0. The glyph's extent along the layout
     // axis is taken off the room the caption may wrap in.
     QRect area(0, 0, R.width(), R.height());
-    if (ALayout == blGlyphLeft || ALayout == blGlyphRight)
+    if (LayoutAxisIsX(ALayout))
         area.setWidth(R.width() - AGlyph.width());
     else
         area.setHeight(R.height() - AGlyph.height());
